A file can report its full file ID, but it gives no totals for its areas. A script or report that works through reflection and wants the floor area or existing wattage of a whole file has to walk the areas and handle missing values itself.

Let callers ask a file, by the method names TotalSquareFeet and TotalExistingWatts, for the sum over its areas. Count each area record once, whatever its area count. Skip areas where the figure is missing, and return null when no area has it, so that "not recorded" stays distinct from zero.

The description of TIBF_File ends with FullFileID, a computed property with a display name. Nothing next to it combines figures from the areas, although SquareFeet already exists as a computed member on the area and ExistingWatts is a nullable number there. A reflection caller who wants a figure for the whole file must therefore fetch the list and add the values up, and each such caller has to decide again what a missing width or wattage means. I want that decision made once, next to the mapping.

The first choice is how to expose the totals. The mechanism used for FullFileID, computed(), takes a pointer to a const member function, so it would need two new member function declarations on TIBF_File. It would also put the totals among the properties, where code that enumerates properties probably picks them up for views or export. The entity builder also accepts a method with a name, a parameter count and a callable. That fits better: the totals are available by name on request, the class interface stays as it is, and FullFileID keeps its registration and its label.

Both totals follow the same rule and differ only in the figure they read from an area. I therefore write one template, totalOverAreas, which takes a pointer to the area's accessor. SquareFeet returns its Nullable by value and ExistingWatts returns a const reference, so the accessor type is left as a template parameter and each result is copied into a local Nullable<double>. A second small template, areaTotalMethod, wraps this in the callable that the builder expects. Two hand-written loops would be about as long, and their handling of missing values could drift apart.

Missing values are the main edge case. The running total starts as null and takes a value only when an area supplies one. A file without areas, or one whose areas all lack the figure, therefore gives null. An area with a recorded wattage of 0 still counts as recorded, so a file with only that area gives 0. Starting from a plain double of 0 would merge these two cases, and a report could then present an unmeasured building as one that uses no power.

Take a file with three areas. The first has width 10, depth 12 and 400 existing watts. The second has width 20, depth 15 and no wattage. The third has width 8, no depth and 150 watts. Today the file has no method called TotalSquareFeet or TotalExistingWatts, so reflection has nothing to call. With the new registrations, TotalSquareFeet gives 120 plus 300, which is 420, because the third area has no square footage. TotalExistingWatts gives 400 plus 150, which is 550. If the third area were the only one, TotalSquareFeet would be null while TotalExistingWatts would be 150.

I count each area record once and do not multiply by AreaCount. It is not settled whether ExistingWatts describes one room or all the rooms that a record stands for, and multiplying could count power twice. The comment on the helper says so, because a reader could reasonably expect the opposite.

The callable receives a general Entity, so it goes through checkedCast, which refuses an object of another class instead of misreading it. The result goes through the same VariantConv conversion that the builder uses for computed properties, so a null total reaches the caller in the same form as a null SquareFeet. Both totals are worked out on each call and nothing is stored, so there is no column to add and no saved data to convert. Whether any code lists the methods of an entity and expects a fixed set still has to be checked.

A test should find both methods on the TIBF_File descriptor and invoke them with an empty argument list. It should pin down the mixed file above, a file without areas, a single area with zero watts, and an area whose AreaCount is greater than one. It should also pass an entity of another class and expect the mapping exception. The opening comment lists what this source adds to the entities, so it has to mention the two totals as well.

@@ -5,7 +5,9 @@
  * lists its items. Each such list is the inverse of a back-reference on the child, named in
  * mappedBy and stored in the child's join column. The file also holds single references to
  * program, building info, client info and project info through join columns on its own table. Two
- * computed members are added: FullFileID on the file and SquareFeet on the area.
+ * computed members are added: FullFileID on the file and SquareFeet on the area. The file also
+ * offers two totals over its areas, TotalSquareFeet and TotalExistingWatts, as methods called by
+ * name through reflection.
  */
 #include "domain/entities/building_file.h"
 
@@ -14,6 +16,9 @@
 #include "domain/entities/info_records.h"
 #include "domain/entities/program.h"
 #include "domain/entities/project_info.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace vorn {
 
@@ -39,6 +44,29 @@
             QStringLiteral("VerificationDataNoTransformations"),
             QStringLiteral("CallbackNoTransformations"),
             QStringLiteral("MonitorInspection")};
+}
+
+// Adds up one figure over the areas of a file. `figure` is the area's accessor for it. Each area
+// record counts once: AreaCount is not applied, as the figure may already cover all its rooms.
+// Areas without a value are skipped, and the total is null when no area has one, so a figure that
+// was never recorded stays apart from a total of zero.
+template <class Figure> Nullable<double> totalOverAreas(TIBF_File& file, Figure figure) {
+    Nullable<double> total;
+    const QList<TIBF_Area*>& areas = file.Areas();
+    for (const TIBF_Area* area : areas) {
+        const Nullable<double> value = (area->*figure)();
+        if (value.HasValue()) total.SetValue(total.ValueOrDefault() + value.Value());
+    }
+    return total;
+}
+
+// Wraps totalOverAreas as a reflection method without parameters. An object that is not a
+// TIBF_File is refused, and a null total is converted like a null computed property.
+template <class Figure> auto areaTotalMethod(Figure figure) {
+    return [figure](orm::Entity& e, const QVariantList&) {
+        TIBF_File& file = orm::detail::checkedCast<TIBF_File>(e);
+        return orm::detail::VariantConv<Nullable<double>>::to(totalOverAreas(file, figure));
+    };
 }
 
 } // namespace
@@ -221,6 +249,10 @@
     // through propertyAttr, as no Meta is chained to computed().
     b.computed(QStringLiteral("FullFileID"), &C::FullFileID);
     b.propertyAttr<DisplayNameAttribute>(QStringLiteral("FullFileID"), QStringLiteral("File ID"));
+    // Totals over the file's areas, worked out on each call. They are methods rather than computed
+    // properties, so they do not join the properties of the file.
+    b.method(QStringLiteral("TotalSquareFeet"), 0, areaTotalMethod(&TIBF_Area::SquareFeet));
+    b.method(QStringLiteral("TotalExistingWatts"), 0, areaTotalMethod(&TIBF_Area::ExistingWatts));
 }
 
 // ---- TIBF_Area
